The mouse tests mostly work in a view that starts at sample 0, where a gesture that ignores the scroll position still lands on the right sample. Please cover the same gestures in scrolled views: dragging, moving and Shift-extending ranges, quick clicks, grid and object snapping, double clicks on a partly hidden range, and a wave range dropped into a VIP scrolled separately from its source. Object snapping should also be checked at a second zoom level. Users edit mostly away from the project's start, so mistakes there matter. Existing checks stay as strict as they are.

The fixture's comment states the geometry that the tests rely on: views run from x 100 to 1100 and show samples 0 to 10000, so one pixel is 10 samples. The sample under x is therefore (x - 100) * 10. That is easy to read, but it hides one term of the real conversion, which is the first visible sample. When that term is 0, a calculation that forgets it gives the same answer as one that adds it.

The grid test shows the effect. It moves to x 434, which its comment gives as sample 3340, and expects the right edge at 3300. If the press or the drag dropped the view's first sample, the result would still be 3300. The check is correct, but it cannot tell a complete conversion from an incomplete one. Any other gesture made in a view that starts at 0 has the same blind spot.

One test does leave the start of the project. The Ctrl zoom test loops over its two track views and writes 20000 and 30000 into them by hand. This shows that moving a view is just a matter of setting tsv_FirstSample and tsv_LastSample. It also shows the awkward part: each new scrolled test would need the same loop, and the drop test works on store projects, which have no View accessor of the fixture to loop over.

So I want one small helper, SetShownSamples, that takes a project and the two samples. It walks pi_Samples and sets the first display section of each track. Taking a ProjektInfo rather than being a member of Window lets the fixture tests and the drop test share it. I keep it to section 0 because the hand-written loop goes through View, whose views are probably those of section 0, the only one the fixture displays. The Ctrl zoom test then keeps its starting state and its expected values of 18500 and 31500.

I considered adding a first-sample parameter to the Window constructor instead. It would have to follow the existing parameters to stay compatible, so a scrolled window would need every earlier argument spelled out, with the last sample before the first. It also could not scroll a view in the middle of a test, which the grid and object cases need, and it would not help the drop test. A function called after construction covers all of these.

For the grid I choose a view from 20050 to 30050, so that it starts between two grid lines. With a spacing of 100 and an offset of 0, lines lie on multiples of 100 whatever the view shows. SnapRangePosition must therefore turn 21050 into 21000, because half a spacing rounds down, and 21051 into 21100. If the grid were counted from the view's left edge, the lines would fall on 21050 and 21150, and both checks would fail.

The same pixels then serve for a drag in that view. A press at x 206 is sample 20050 + 1060 = 21110, which snaps to 21100. A release at x 434 is sample 23390, which snaps to 23400. At present x 434 gives 3340 and 3300, so the move now rounds up where it used to round down. The case therefore checks the rounding as well as the added start.

Object snapping has a limit in pixels: the header says that a target counts when it lies within 9 pixels. The present cases probably run at 10 samples a pixel only, where a limit fixed at 90 samples would pass too. I set the view to 6000 to 26000, which makes a pixel 20 samples. Position 7820 is then 180 samples, or 9 pixels, from the marker at 8000 and must snap. Position 7800 is 10 pixels away and must stay.

The plain range gestures go into one test with the view at 20000 to 30000. A drag from x 200 on the first track to x 500 on the second must give 21000 to 24000 and channels 0 to 1. A press at x 800 released 5 pixels away after 50 ms is a short click, so both edges must be 27000. Finally, a range of 22000 to 24000, pressed at x 400 and moved 100 pixels with Shift held, must become 23000 to 25000.

Shift-extension deserves a test of its own, because scrolling allows a situation that the view at the project's start cannot show: the range lies entirely to the left of what is visible. With a range of 1000 to 2000 and a Shift click at x 600, the left edge must stay at 1000 and the right edge must become 25000. I add the mirror case too, a range of 40000 to 50000 extended down to 20500 by a click at x 150. A Shift press on a marker at 26000 must reach it from the hidden range as well.

The double click works on pi_PrevRangeInfo, because its first press has already replaced the range with a cursor. In the scrolled view I use a previous range of 25000 to 35000, whose right half is hidden, and double click at x 700, which is sample 26000. The view must then show exactly 25000 to 35000, with a cursor left at 25000. If the first sample were lost, x 700 would read as sample 6000, which is outside the range, and the view would most likely zoom out instead.

The drop into a VIP involves two views, so it has a further way to go wrong. At present the object lands at 3000 for a release at x 400. The wave project's view probably shows the same stretch as the VIP's, so reading the position from the wrong view would also give 3000. Once only the VIP is scrolled to 20000, the right position is 23000 and the wrong one stays 3000.

I make this a second drag in the same test rather than a test of its own, because the store set-up and clean-up around it are long. The second drag drops on the third track, so the first object cannot get in its way, and ObjectCount must reach 2. The wave range is set to 1500 to 2500 beforehand, so pl_SrcStart and pl_SrcEnd show that the new stretch was taken and not the earlier 1000 to 3000. The press at x 300 is still inside that range.

None of the present expectations changes, and the new values all come from the same linear mapping with another start or another width. I avoid cases whose outcome I would have to guess, such as how a leftward scroll is cut at sample 0. I still have to check that the second drop starts from a clean drag state. That is probably so, because the test already expects rd_DropSource to be null after the first release.

@@ -29,6 +29,15 @@
 
 uint32_t FakeNow = 0;
 uint32_t FakeClock() { return FakeNow; }
+
+// Scrolls and zooms the first display section of every track to the samples first .. last.
+void SetShownSamples(ProjektInfo* project, int32_t first, int32_t last)
+{
+    for (SampleInfo* s : ListItems<SampleInfo>(project->pi_Samples)) {
+        s->si_DisplayViews[0].tsv_FirstSample = first;
+        s->si_DisplayViews[0].tsv_LastSample = last;
+    }
+}
 
 // Two tracks side by side in one section: views at x 100 .. 1100, tracks at y 50 and 160,
 // samples 0 .. 10000 visible (10 samples a pixel).
@@ -178,6 +187,16 @@
     EXPECT_EQ(w.Range().ri_Left, 1100);
     EXPECT_EQ(w.Range().ri_Right, 3300);
 
+    // A view that starts between two grid lines leaves the lines where they are.
+    SetShownSamples(w.project.get(), 20050, 30050);
+    EXPECT_EQ(SnapRangePosition(w.project.get(), w.View(), 21050), 21000);
+    EXPECT_EQ(SnapRangePosition(w.project.get(), w.View(), 21051), 21100);
+    w.Press(206, 100);  // sample 21110
+    EXPECT_EQ(w.Range().ri_Left, 21100);
+    w.Move(434, 100);   // sample 23390
+    w.Release(434, 100, 500);
+    EXPECT_EQ(w.Range().ri_Left, 21100);
+    EXPECT_EQ(w.Range().ri_Right, 23400);
 }
 
 // Object snapping (grid type 1) pulls a range edge onto the nearest object edge or marker up to
@@ -204,6 +223,10 @@
     w.Release(595, 100, 500);
     EXPECT_EQ(w.Range().ri_Left, 2090);
     EXPECT_EQ(w.Range().ri_Right, 5000);
+    // The reach is counted in pixels: at 20 samples a pixel it is 180 samples.
+    SetShownSamples(w.project.get(), 6000, 26000);
+    EXPECT_EQ(SnapRangePosition(w.project.get(), w.View(), 7820), 8000);
+    EXPECT_EQ(SnapRangePosition(w.project.get(), w.View(), 7800), 7800);
     // Grid off: the pointer's own sample.
     w.project->pi_GridOn = 0;
     EXPECT_EQ(SnapRangePosition(w.project.get(), w.View(), 2000), 2000);
@@ -345,6 +368,74 @@
     w.Move(XOf(w, 700000), bar);
     w.Release(XOf(w, 700000), bar, 400);
     EXPECT_EQ(third->pl_From, 100000);
+}
+
+// The gestures in a view scrolled to the samples 20000 .. 30000.
+TEST(ViewMouse, AScrolledViewTakesRangesAtTheSamplesItShows)
+{
+    Window w;
+    SetShownSamples(w.project.get(), 20000, 30000);
+    w.Press(200, 100);  // sample 21000 on track 0
+    EXPECT_EQ(w.Range().ri_Left, 21000);
+    w.Move(500, 200);   // sample 24000 on track 1
+    w.Release(500, 200, 300);
+    EXPECT_EQ(w.Range().ri_Left, 21000);
+    EXPECT_EQ(w.Range().ri_Right, 24000);
+    EXPECT_EQ(w.Range().ri_StartChannel, 0);
+    EXPECT_EQ(w.Range().ri_EndChannel, 1);
+
+    // A quick release close to the press leaves a cursor at the press.
+    w.Press(800, 100);
+    w.Move(805, 100);
+    w.Release(805, 100, 50);
+    EXPECT_EQ(w.Range().ri_Left, 27000);
+    EXPECT_EQ(w.Range().ri_Right, 27000);
+
+    // Shift carries the whole range.
+    w.SetRange(22000, 24000);
+    w.Press(400, 100);  // sample 23000: inside
+    w.Move(500, 100, MOUSE_LBUTTON | MOUSE_SHIFT);
+    EXPECT_EQ(w.Range().ri_Left, 23000);
+    EXPECT_EQ(w.Range().ri_Right, 25000);
+    w.Release(500, 100, 500);
+}
+
+TEST(ViewMouse, ShiftExtendsARangeScrolledOutOfTheView)
+{
+    Window w;
+    SetShownSamples(w.project.get(), 20000, 30000);
+    w.SetRange(1000, 2000);
+    w.Press(600, 100, MOUSE_LBUTTON | MOUSE_SHIFT);  // sample 25000
+    w.Release(600, 100, 10);
+    EXPECT_EQ(w.Range().ri_Left, 1000);
+    EXPECT_EQ(w.Range().ri_Right, 25000);
+
+    w.SetRange(40000, 50000);
+    w.Press(150, 100, MOUSE_LBUTTON | MOUSE_SHIFT);  // sample 20500
+    w.Release(150, 100, 10);
+    EXPECT_EQ(w.Range().ri_Left, 20500);
+    EXPECT_EQ(w.Range().ri_Right, 50000);
+
+    w.AddMarker(26000);
+    w.SetRange(1000, 2000);
+    w.Press(XOf(w, 26000), 40, MOUSE_LBUTTON | MOUSE_SHIFT);
+    w.Release(XOf(w, 26000), 40, 10);
+    EXPECT_EQ(w.Range().ri_Left, 1000);
+    EXPECT_EQ(w.Range().ri_Right, 26000);
+}
+
+TEST(ViewMouse, ADoubleClickInAScrolledViewShowsThePartlyHiddenRange)
+{
+    Window w;
+    SetShownSamples(w.project.get(), 20000, 30000);
+    w.SetRange(25000, 35000);
+    w.project->pi_PrevRangeInfo = w.Range();
+    w.SetRange(26000, 26000);
+    LeftDoubleClick(w.project.get(), 700, 100);  // sample 26000
+    EXPECT_EQ(w.View(0)->tsv_FirstSample, 25000);
+    EXPECT_EQ(w.View(0)->tsv_LastSample, 35000);
+    EXPECT_EQ(w.Range().ri_Left, 25000);
+    EXPECT_EQ(w.Range().ri_Right, 25000);
 }
 
 TEST(ViewMouse, ShiftOnAMarkerExtendsTheRangeToIt)
@@ -415,10 +506,7 @@
     Window w;
     PointerWindow pointer;
     ScopedViewWindow use{pointer};
-    for (TrackSectionView* v : {w.View(0), w.View(1)}) {
-        v->tsv_FirstSample = 20000;
-        v->tsv_LastSample = 30000;
-    }
+    SetShownSamples(w.project.get(), 20000, 30000);
     w.Press(600, 100);
     CtrlNow = true;
     PointerX = 1100 + 100;
@@ -542,6 +630,20 @@
     EXPECT_EQ(object->pl_SrcStart, 1000);
     EXPECT_EQ(object->pl_SrcEnd, 3000);
     EXPECT_EQ(object->pl_Sample, GetProjektSample(wave, 0));
+    // With only the VIP scrolled, its own view gives the position and the wave range the stretch.
+    SetShownSamples(vip, 20000, 30000);
+    wave->pi_RangeInfo = RangeInfo{1500, 2500, 30000, -30000, {}, -1, -1};
+    ViewLeftButtonDown(wave, &ui, 300, 100, MOUSE_LBUTTON, 0);
+    ViewMouseMove(vip, 400, 300, MOUSE_LBUTTON);  // VIP track 2, sample 23000
+    ViewLeftButtonUp(vip, 400, 300, 0);
+    ASSERT_EQ(ObjectCount(vip), 2);
+    track = GetProjektSample(vip, 2);
+    ASSERT_NE(track, nullptr);
+    object = ListFirst<PlayListEntry>(&track->si_Objects);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->pl_Pos, 23000);
+    EXPECT_EQ(object->pl_SrcStart, 1500);
+    EXPECT_EQ(object->pl_SrcEnd, 2500);
     DeleteProjekt(vip);
     DeleteProjekt(wave);
     ExitPrim();
